The default-filling test checks which parameters makeFactoryPreset adds to a row with no values, but not the values they get. Please have it check those values too, and that a row giving just one of amount, mix or output keeps it and gets the other two. A wrong fallback would silently change how presets sound.

For the row made without values, the checks stop at the size and at `values[0].first`, `values[1].first` and `values[2].first`. They establish that amount, mix and output are present in that order, but they never read `.second`. The declaration of `makeFactoryPreset` promises amount 3, mix 100 and output 0 for whichever of the three the given values lack. These lines leave the numeric half of that promise open, and they do not try a row that supplies just one of the three.

A small table of the three ids with their fallback values can serve both needs. Each pass of a loop over it checks the row without values against the table, then builds a row that gives only that id, set to 7. I pick 7 because it differs from 3, 100 and 0, so a given value that gets overwritten by its fallback cannot go unnoticed. I could index into `values` as the existing checks do, but in a partly filled row the position of each id depends on which one was given. Reading by id keeps the new checks about values, while the existing checks still pin the order for the row without values. That calls for a helper beside `countOf`, comparing ids with `strcmp` as `countOf` does, and the opening comment that speaks of two helpers has to be reworded.

Suppose the amount fallback became 5. The present lines still see three entries named amount, mix and output and pass; the new check compares 5 with 3 and fails. For a row giving only mix as 7, the new checks expect three entries: amount 3, mix 7 and output 0.

A missing id needs care, because returning 0 for it would look like a correct output fallback. The helper therefore records a test failure before it returns 0. The size check on each partial row also catches a fallback appended next to a given value, which a lookup that stops at the first match would miss. Exact float comparison is fine here, since the values are small whole numbers that should be stored without arithmetic.

@@ -2,7 +2,7 @@
  * Tests the factory preset catalogue: the ordered list (Init, then the table rows grouped by
  * category), exact-name lookup, how makeFactoryPreset fills in default values and splits tags, the
  * quick-start tiles taken from the list, and the host program list a VamorProcessor builds from
- * it. The two helpers look presets up by name and count a preset's entries for one parameter id.
+ * it. The helpers look presets up by name, and count or read a preset's entries for one id.
  * Two tests build a processor so that preset values can be checked against the real parameters and
  * program names.
  */
@@ -36,6 +36,16 @@
     for (const auto& v : p.values)
         n += std::strcmp (v.first, id) == 0 ? 1 : 0;
     return n;
+}
+
+// An id the preset does not list is reported as a test failure, since 0 is also a real value.
+float valueOf (const FactoryPreset& p, const char* id)
+{
+    for (const auto& v : p.values)
+        if (std::strcmp (v.first, id) == 0)
+            return v.second;
+    ADD_FAILURE() << p.name << " has no " << id;
+    return 0.0f;
 }
 } // namespace
 
@@ -120,6 +130,17 @@
     EXPECT_STREQ (row.preset.values[0].first, "amount");
     EXPECT_STREQ (row.preset.values[1].first, "mix");
     EXPECT_STREQ (row.preset.values[2].first, "output");
+
+    // A row that gives one of the three keeps its value, and only the other two are filled in.
+    const V defaults { { ids::amount, 3.0f }, { ids::mix, 100.0f }, { ids::output, 0.0f } };
+    for (const auto& [id, value] : defaults)
+    {
+        EXPECT_EQ (valueOf (row.preset, id), value) << id;
+        const auto partial = makeFactoryPreset ("Drums", "X", false, { { id, 7.0f } }, "", "");
+        EXPECT_EQ (partial.preset.values.size(), 3u) << id;
+        for (const auto& d : defaults)
+            EXPECT_EQ (valueOf (partial.preset, d.first), std::strcmp (d.first, id) == 0 ? 7.0f : d.second) << id << " " << d.first;
+    }
 }
 
 // Every value names a preset parameter once and is a legal value of it.
